The About box shows the product line, the version, the update number and the build, but a user who has to pass them on must retype them from the screen, which is slow and easy to get wrong. Add a button to the box that puts these four lines on the clipboard as plain text, just as the box shows them. Its caption should confirm the copy and be back to normal the next time the box is shown, without the dialog changing size on the click. Enter should still close the box, and OK should stay centred.

The About box is where someone looks up which version is installed, and today it only displays the answer. showEvent fills VersionLb and UpdVerLb from VersionNo and UpdVersionNo, and the only button in the lines that close the constructor is OK, which accepts the dialog. The labels are ordinary QLabel objects, whose text cannot be selected with the mouse by default. Unless selection is switched on somewhere else, which I doubt, a user has to read the numbers and type them again.

The simplest alternative is to make the labels selectable through their text interaction flags. That still means a separate selection for every label, because a selection does not run from one QLabel into the next. A single button that collects the identifying lines suits the purpose better, so I choose that. I leave Comments and Copyright out of the copied text, since they say nothing about which version is installed.

The text comes from the labels and not from VersionNo, UpdVersionNo and platform::BuildVersion() again. The two version labels are filled on every show, so reading them at the click gives what the user is looking at, including a translated prefix. If VersionNo changed while the box was open, the copied text would still agree with the screen. The labels are public members of TAboutBox, so a small function in the anonymous namespace can read them without a new declaration in the class.

Suppose VersionNo is "7.2" and UpdVersionNo is "14", with no translation loaded. Under the present lines the labels read "Version: 7.2" and "Update: 14", and the box offers no button to copy them. With the new button, one click puts four lines on the clipboard: the product line, "Version: 7.2", "Update: 14" and the build line. If UpdVersionNo is empty, the third line is "Update: " with nothing after it. I keep that line, because a missing update number is useful to whoever reads the text, and because it matches the box.

A clipboard write is otherwise invisible, so the caption changes from "&Copy" to "&Copied" after a click. Both captions carry the same mnemonic letter, because QAbstractButton::setText replaces the shortcut with the one found in the new text. A caption without an ampersand would therefore disable the keyboard shortcut after the first use. The captions go through _zS, like the version prefixes, and showEvent puts the first one back. A later show therefore does not claim a copy that belongs to an earlier one.

The layout uses SetFixedSize, so a wider caption would make the whole dialog grow under the mouse and leave it slightly off the centre that showEvent has just computed. To prevent this, showEvent measures the button with both captions and sets its minimum width to the larger size hint. This has to happen before layout()->activate(), so that the frame is centred at its final size. Measuring on each show, and not once in the constructor, also covers a translation table that is reloaded between two shows.

The button goes into a third column beside the version rows, spanning rows 1 to 3. OK stays in row 6 but now spans three columns instead of two, since otherwise it would sit left of the centre of the wider dialog. The layout comment above the constructor has to describe the new column as well. The dialog becomes wider by that column, which the fixed size constraint handles by itself.

Keyboard behaviour needs some care, because a QPushButton inside a QDialog is an auto-default button unless told otherwise. Once the copy button had focus, Enter would copy again instead of closing the box. I turn autoDefault off for it, so Enter continues to trigger OK, while Space and the mnemonic activate the copy button. I also create it after OK, so OK stays ahead of it in the tab order. The class has no member for the button, and the header is not changing, so showEvent finds it by its object name, which the constructor always sets.

A test should set VersionNo and UpdVersionNo, show the box, click the button and compare the clipboard with the text of the four labels joined by line feeds. It should then check that the caption has changed, that the dialog has the same size as before the click, and that hiding and showing the box restores the caption. A second show with a different VersionNo should copy the new number. Pressing Enter while the copy button has focus should accept the dialog.

@@ -7,6 +7,7 @@
 #include "config/zInter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,10 +23,26 @@
     return label;
 }
 
+// The copy button has no member of its own; it is found by this name.
+QString CopyButtonName() { return QStringLiteral("CopyButton"); }
+
+// The button's captions before and after a copy. Both have the same mnemonic, so the shortcut
+// goes on working after the first copy.
+QString CopyCaption() { return _zS(QStringLiteral("&Copy")); }
+QString CopiedCaption() { return _zS(QStringLiteral("&Copied")); }
+
+// The lines that tell which version is installed, exactly as the box shows them.
+QString VersionText(const TAboutBox& box) {
+    const QStringList lines{box.ProductName->text(), box.VersionLb->text(),
+                            box.UpdVerLb->text(), box.BuildLb->text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// A grid with the icon in column 0 over rows 0 to 4, the texts in column 1 over rows 0 to 5, and
-// the OK button across both columns in row 6.
+// A grid with the icon in column 0 over rows 0 to 4, the texts in column 1 over rows 0 to 5, the
+// copy button in column 2 beside the version rows 1 to 3, and the OK button across all three
+// columns in row 6.
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
@@ -59,7 +76,17 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 6, 0, 1, 2, Qt::AlignCenter);
+    layout->addWidget(ok, 6, 0, 1, 3, Qt::AlignCenter);
+    // Created after OK, so that OK comes first in the tab order.
+    auto* copy = new QPushButton(CopyCaption(), this);
+    copy->setObjectName(CopyButtonName());
+    // Enter closes the box even when this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(VersionText(*this));
+        copy->setText(CopiedCaption());
+    });
+    layout->addWidget(copy, 1, 2, 3, 1, Qt::AlignVCenter);
     // The dialog takes the layout's size hint and cannot be resized by the user, so new texts
     // change its size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -69,6 +96,13 @@
     // Only the prefix goes through _zS; the version numbers are appended as they are.
     VersionLb->setText(_zS(QStringLiteral("Version: ")) + VersionNo);
     UpdVerLb->setText(_zS(QStringLiteral("Update: ")) + UpdVersionNo);
+    // Every show starts with the caption from before a copy. The button is wide enough for both
+    // captions, so a click does not change the size of the dialog.
+    auto* copy = findChild<QPushButton*>(CopyButtonName());
+    copy->setText(CopiedCaption());
+    const int copiedWidth = copy->sizeHint().width();
+    copy->setText(CopyCaption());
+    copy->setMinimumWidth(qMax(copiedWidth, copy->sizeHint().width()));
     // Centred on the screen rather than over the main window, at the size of these texts.
     layout()->activate();
     // When the dialog has no screen it keeps the position it would have had anyway.
